The benchmark compares its file rows, `write file`, `read file` and the two `.zst` ones, only with memory copies. A slow file row therefore doesn't show whether the task format or the storage under DIR is the cost. Please add a file baseline: the uncompressed task bytes written to and read from a file in DIR with no format work. Print it as two rows of its own, compare the file rows with it in an extra column, and show file sizes in MB. Existing columns keep their meaning. If the baseline file cannot be written or read completely, print an error and exit with status 1.

The table divides each time by two floors, `copy_warm` and `copy_cold`, and both are plain memory copies of the task's arrays. That suits encoding into memory and decoding into a new task, because those operations only touch memory. The file rows go through the same `row` lambda and get the same two ratios, although they also pay for opening, writing, reading and closing a file in DIR.

The effect is that a file row cannot be interpreted on its own. Suppose the warm copy takes 0.05 s, the cold copy 0.10 s and `write file` 0.30 s. The present row ends with 6.00 and 3.00. Those figures are the same whether the format spends most of the 0.30 s in its own work or the storage simply cannot take the bytes any faster, and these two cases call for opposite decisions about where to optimize.

What is missing is a floor of the same kind as the operation: the same payload moved to and from a file in the same directory, in the same process, with nothing else around it. With an assumed raw write of 0.24 s, the example row would end with 1.25 in the new ratio column, which says that the format adds a quarter on top of the storage. With a raw write of 0.05 s the same row would show 6.00, and the format would be the thing to work on.

The payload for this floor already exists. `bytes` holds the encoded task from the in-memory measurement, so it can go straight into the raw file and no second data set is needed. The plain task file probably holds nearly the same bytes, since both come from the same format, but I don't rely on that: the size of each file is printed, so a difference would show in the table.

I use stdio with one `fwrite` and one `fread` for the whole block. A stream or a chunked loop would add costs that belong to neither the storage nor the format. The raw read allocates its buffer inside the timed function, because the `read_task_file` case also builds a fresh `vlt::Task` inside its timed lambda. Reading into a buffer that is already warm would make the floor look better than any real reader could achieve.

Write and read need separate floors. The ratio for `write file` uses the raw write time and the ratio for `read file` uses the raw read time. A single combined number would blur two operations that usually behave differently, since a read shortly after a write is probably served from the page cache.

The compressed case leaves a choice. I could measure a second raw floor with the compressed bytes, or hold both file cases against the uncompressed floor. I choose the common floor, because the existing copy columns also use one base for every row, and because it answers the practical question of whether compression beats moving the plain bytes. If `write file .zst` takes 0.12 s against a raw write of 0.24 s, the column shows 0.50, and a value below one is a legitimate result there.

Such a value is only understandable next to the amount of data that reached the disk, so the sizes have to be printed as well. `std::filesystem::file_size` on `f.path`, taken after the timed writes and before the file is removed, gives that without affecting any timing. The raw rows show `bytes.size()` in the same unit, so a file of 60 MB beside a raw file of 200 MB explains the 0.50 at a glance.

The rows that touch no file have neither a raw floor nor a size. Giving `row` two defaulted parameters leaves the calls for the memory rows as they are, and a zero `raw_file` prints a dash in both new columns. Printing 0.00 there would look like a measurement. The two raw rows pass their own time as the floor, so they show 1.00, just as the warm copy row shows 1.00 in its own column.

The GB/s column keeps its definition, which is array megabytes divided by time for every row. I considered using the file size for the file rows, but then rows of one column would no longer be comparable and existing figures would change meaning. The new columns therefore go at the end of the line, and the earlier ones keep their order and formats.

A floor that silently fails would be worse than no floor, because an aborted write is fast and would make the format look terrible. Each helper therefore reports whether the full count went through, and the write also checks `fclose`, since buffered data can fail at that point. On a failure the benchmark prints which direction failed, with the byte count and the path, and returns 1, which is also what happens a few lines earlier when the decode check fails.

The raw file is timed and removed before any task file is written, so DIR never has to hold both at once and the peak disk use grows little, if at all. The removal also happens after a failure, so a partial file left by a full disk does not stay behind. Repeated runs reopen the same path with mode `wb`, which truncates the previous content. The task writer may truncate as well or go through a temporary file; if it also forces data to disk, the write ratio would include that, and this still has to be checked before reading much into small differences.

The only new header is `<filesystem>`, which fits the C++17 already in use here. The comment at the top lists the floors, so it has to describe the raw file floor and the size column too; otherwise someone reading only the comment would misjudge the last two columns.

Timings cannot be asserted, but a small run can pin down the shape of the output: the memory rows end with two dashes, the raw rows show 1.00 and the same size, and the file rows show a positive ratio and their own size. Calling the program with a DIR that does not exist should give the message about writing the raw file and exit status 1. After a successful run, none of the benchmark's three files should remain in DIR.

@@ -5,13 +5,17 @@
 // from a file (plain and zstd-compressed), each the best of a few runs.
 //
 // Floors: the same bytes copied into memory that was written before (warm)
-// and into freshly allocated memory (cold, as a new task must be).
+// and into freshly allocated memory (cold, as a new task must be).  The file
+// rows have a floor of their own: the encoded task, uncompressed, written to
+// and read from a file in DIR by plain stdio calls (raw file).  The last
+// column is the size of the file, which for .zst is what compression left.
 //
 //     task_format_bench [NNZ] [DIR]     (defaults: 10000000, /tmp)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -84,6 +88,45 @@
     for (size_t k = 0; k < std::size(parts); ++k) std::memcpy(out[k].get(), parts[k].first, parts[k].second);
 }
 
+// The bytes written to a file in one piece; false unless all of them went.
+bool write_raw(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// The first `size` bytes of a file read in one piece into fresh memory, as
+// a reader of a new task must; false when the file has fewer.
+bool read_raw(const std::string& path, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::unique_ptr<char[]> into(new char[size]);
+    const bool complete = std::fread(into.get(), 1, size, f) == size;
+    std::fclose(f);
+    return complete;
+}
+
+// Seconds of the raw file floor.
+struct RawFile {
+    double write = 0, read = 0;
+};
+
+// Times the raw file floor at path and removes the file again; says what
+// failed and returns false when the bytes did not all go out and come back.
+bool time_raw_file(const std::string& path, const std::string& bytes, int runs, RawFile* raw) {
+    bool ok = true;
+    raw->write = best(runs, [&] { ok = ok && write_raw(path, bytes); });
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    } else {
+        raw->read = best(runs, [&] { ok = ok && read_raw(path, bytes.size()); });
+        if (!ok) std::fprintf(stderr, "cannot read %zu bytes from %s\n", bytes.size(), path.c_str());
+    }
+    std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +159,19 @@
         return 1;
     }
 
+    // Before the task files, so that DIR never holds both.
+    RawFile raw;
+    if (!time_raw_file(dir + "/velto_bench.raw", bytes, runs, &raw)) return 1;
+
     struct FileCase {
         const char* label;
         std::string path;
         double write = 0, read = 0;
+        double size_mb = 0;
     } files[] = {{"file", dir + "/velto_bench.task"}, {"file .zst", dir + "/velto_bench.task.zst"}};
     for (FileCase& f : files) {
         f.write = best(runs, [&] { vlt::io::write_task_file(task, f.path, VLT_COMPRESS_FREE); });
+        f.size_mb = double(std::filesystem::file_size(f.path)) / 1e6;
         f.read = best(runs, [&] {
             vlt::Task t(env);
             vlt::io::read_task_file(t, f.path, VLT_COMPRESS_FREE);
@@ -132,17 +181,27 @@
 
     std::printf("binary task format, %lld non-zeros, %d columns, arrays %.0f MB, task bytes %.0f MB\n",
                 (long long)nnz, a.n, mb, double(bytes.size()) / 1e6);
-    std::printf("%-28s %10s %10s %12s %12s\n", "operation", "seconds", "GB/s", "/ copy warm", "/ copy cold");
-    auto row = [&](const char* what, double t) {
-        std::printf("%-28s %10.4f %10.2f %12.2f %12.2f\n", what, t, mb / 1e3 / t, t / copy_warm, t / copy_cold);
+    std::printf("%-28s %10s %10s %12s %12s %12s %10s\n", "operation", "seconds", "GB/s", "/ copy warm",
+                "/ copy cold", "/ raw file", "file MB");
+    // GB/s counts the bytes of the arrays in every row.  raw_file is the raw
+    // file time to compare with, 0 for the rows that touch no file.
+    auto row = [&](const char* what, double t, double raw_file = 0, double file_mb = 0) {
+        std::printf("%-28s %10.4f %10.2f %12.2f %12.2f", what, t, mb / 1e3 / t, t / copy_warm, t / copy_cold);
+        if (raw_file > 0)
+            std::printf(" %12.2f %10.2f\n", t / raw_file, file_mb);
+        else
+            std::printf(" %12s %10s\n", "-", "-");
     };
     row("memcpy, warm destination", copy_warm);
     row("memcpy, fresh destination", copy_cold);
     row("encode into memory", encode);
     row("decode into a new task", decode);
+    const double raw_mb = double(bytes.size()) / 1e6;
+    row("raw write of task bytes", raw.write, raw.write, raw_mb);
+    row("raw read of task bytes", raw.read, raw.read, raw_mb);
     for (const FileCase& f : files) {
-        row((std::string("write ") + f.label).c_str(), f.write);
-        row((std::string("read ") + f.label).c_str(), f.read);
+        row((std::string("write ") + f.label).c_str(), f.write, raw.write, f.size_mb);
+        row((std::string("read ") + f.label).c_str(), f.read, raw.read, f.size_mb);
     }
     return 0;
 }
